The car tests build their test objects by hand. Each wheel, the trailer, its axle and the rails on the bed repeat the same steps to create an object, hang it under its parent and place it in the parent's space. The car and the trailer also each set up their box collider step by step. This repetition hides the measurements that matter and makes it easy to get a step wrong when a new part is added. Please state this assembly once and have these tests share it. Every object, position, size and check must stay as it is today.

The fixture and two of the tests assemble small hierarchies. In MakeCar, each wheel object is created with world.Create, attached with SetParent(car->transform(), false) and then given a local position. The trailer, the rails and each single rail go through the same three calls. The trailer's axle uses the first two and relies on the default local position of zero. Separately, the car and the trailer each add a BoxCollider, keep a pointer to it, and call set_center and set_size on it, after which the pointer has no further use.

The repetition matters mainly because of the second argument of SetParent, which defaults to true and then means that the world position stays. For parts with an explicit local position, the later set_localPosition call would cover up a forgotten false, at least as far as position is concerned. For the axle nothing would cover it up. The object is created at the origin, so with the default it would stay there in world space instead of sitting at the trailer's origin, and its wheel sphere would be in the wrong place. Such a detail should be decided once.

I therefore want two small helpers in the fixture. AddChild takes the parent, a name and a position in the parent's space, and returns the new object, so the caller can add colliders, a body or a wheel to it. AddBox takes an object, a centre and a size, and puts the configured collider on it. It returns nothing, because neither the car nor the trailer needs the collider afterwards. Both belong in Car and not in PhysicsTest, since the shared fixture header is used by other tests as well and this need comes from the car tests.

The fixture already inherits StaticBox, but that builder creates a root object at a world position and sets only the collider's size and trigger flag. It offers neither a parent nor a collider centre, so it does not fit the car or the trailer. A single helper that creates a child together with its box would not fit either: the wheels carry a WheelCollider, the axle a SphereCollider, and the rails object is only a holder for the four rails. Keeping the two steps apart serves all of these cases.

A front wheel shows that nothing moves. For x = -0.8 and z = 1.3, the present lines create "FrontWheel" below the car and set its local position to (-0.8, 0.6, 1.3). With the car at its default position of (0, 0.2, 0), that is (-0.8, 0.8, 1.3) in the world. AddChild receives the same name and the same vector and performs the same three calls in the same order, so the wheel ends up at the same point before its WheelCollider is added.

The axle is the one case where an extra call happens. Today its local position is never set and stays at zero. The position parameter of AddChild defaults to an empty Vector3, which is also zero, so the helper writes the value that is already there. The trailer sits at (0, 0.3, -4.5) below a car at (0, 0.2, 0), so trailer and axle both have their origin at (0, 0.5, -4.5) in the world, before and after. I prefer this default to a second variant of the helper without a position.

The order of construction has to stay, because adding a component to an active object runs its activation inside the call. The box must still be added before the Rigidbody on both the car and the trailer, and each rail must be in place before it gets its collider. The calls keep that order. The comment that explains why separate rails are raised by 0.02 still applies and stays directly above the line that holds this number.

The single rails and the wheels keep their own collider setup. A rail sets only a size, so sending it through AddBox would add a centre that the test does not state today. No new test is needed, since the behaviour under test does not change. The existing checks on settling, towing and the loose load probably notice a misplaced part, and all of them keep their limits.

@@ -29,13 +29,26 @@
         Ground();
     }
 
+    // A new object below `parent`, at `at` in the parent's space.
+    GameObject* AddChild(GameObject* parent, const std::string& name, Vector3 at = {}) {
+        GameObject* child = world.Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->set_localPosition(at);
+        return child;
+    }
+
+    // Puts a box collider on `object`, with centre and size in the object's space.
+    static void AddBox(GameObject* object, Vector3 center, Vector3 size) {
+        auto* box = object->AddComponent<BoxCollider>();
+        box->set_center(center);
+        box->set_size(size);
+    }
+
     // A 1.2 t car, 4 m long, on four wheels, facing +z.
     CarController* MakeCar(Vector3 position = {0, 0.2f, 0}) {
         GameObject* car = world.Create("Car");
         car->transform()->set_position(position);
-        auto* box = car->AddComponent<BoxCollider>();
-        box->set_center({0, 0.8f, 0});
-        box->set_size({1.8f, 0.8f, 4.0f});
+        AddBox(car, {0, 0.8f, 0}, {1.8f, 0.8f, 4.0f});
         auto* rb = car->AddComponent<Rigidbody>();
         rb->set_mass(1200.0f);
         // Sits below the centre of the box, which is at 0.8, and so makes the car harder to tip.
@@ -46,9 +59,7 @@
         // little before it stands. Tests that need a steady start drive with no input first.
         for (float x : {-0.8f, 0.8f})
             for (float z : {-1.3f, 1.3f}) {
-                GameObject* w = world.Create(z > 0 ? "FrontWheel" : "RearWheel");
-                w->transform()->SetParent(car->transform(), false);
-                w->transform()->set_localPosition({x, 0.6f, z});
+                GameObject* w = AddChild(car, z > 0 ? "FrontWheel" : "RearWheel", {x, 0.6f, z});
                 auto* wheel = w->AddComponent<WheelCollider>();
                 wheel->radius = 0.35f;
                 wheel->suspensionDistance = 0.25f;
@@ -265,15 +276,10 @@
 
 TEST_F(Car, TowsItsTrailerUntilDetached) {
     CarController* car = MakeCar();
-    GameObject* t = world.Create("Trailer");
-    t->transform()->SetParent(car->transform(), false);
-    t->transform()->set_localPosition({0, 0.3f, -4.5f});
-    auto* body = t->AddComponent<BoxCollider>();
-    body->set_center({0, 0.6f, 0});
-    body->set_size({1.8f, 0.8f, 3.0f});
+    GameObject* t = AddChild(car->gameObject(), "Trailer", {0, 0.3f, -4.5f});
+    AddBox(t, {0, 0.6f, 0}, {1.8f, 0.8f, 3.0f});
     t->AddComponent<Rigidbody>()->set_mass(300.0f);
-    GameObject* axle = world.Create("TrailerWheel");
-    axle->transform()->SetParent(t->transform(), false);
+    GameObject* axle = AddChild(t, "TrailerWheel");
     auto* ball = axle->AddComponent<SphereCollider>();
     ball->set_radius(0.4f);
     ball->set_center({0, 0.1f, -0.8f});
@@ -303,17 +309,13 @@
         // The two passes are 60 m apart, and each hides its car and crate at the end, so the first
         // can't disturb the second.
         CarController* car = MakeCar({railsOfTheirOwn ? 30.0f : -30.0f, 0.2f, 0});
-        GameObject* rails = world.Create("Rails");
-        rails->transform()->SetParent(car->transform(), false);
         // The box of the car ends at 0.8 + 0.4 = 1.2, exactly where a rail centred at 1.4 and 0.4
         // high begins. Raising the separate rails by 0.02 opens the gap.
-        rails->transform()->set_localPosition({0, railsOfTheirOwn ? 0.02f : 0.0f, 0});
+        GameObject* rails = AddChild(car->gameObject(), "Rails", {0, railsOfTheirOwn ? 0.02f : 0.0f, 0});
         struct Rail { Vector3 at, size; };
         for (Rail r : {Rail{{0, 1.4f, -1.98f}, {1.8f, 0.4f, 0.06f}}, Rail{{0, 1.4f, -1.05f}, {1.8f, 0.4f, 0.06f}},
                        Rail{{-0.88f, 1.4f, -1.5f}, {0.06f, 0.4f, 0.9f}}, Rail{{0.88f, 1.4f, -1.5f}, {0.06f, 0.4f, 0.9f}}}) {
-            GameObject* rail = world.Create("Rail");
-            rail->transform()->SetParent(rails->transform(), false);
-            rail->transform()->set_localPosition(r.at);
+            GameObject* rail = AddChild(rails, "Rail", r.at);
             rail->AddComponent<BoxCollider>()->set_size(r.size);
         }
         if (railsOfTheirOwn) rails->AddComponent<Rigidbody>()->set_isKinematic(true);
